A menu item whose last sub-item has been removed still shows as a submenu. It opens an empty pop-up, and a user's click no longer reaches OnClick. An item should show as a submenu only while it holds sub-items, even if SubMenu has been called on it. It should act as an ordinary item once emptied, and as a submenu again when refilled.

The link between an item's action and its QMenu is made in SubMenu, inside the branch that creates the QMenu, so it is made once. Insert calls SubMenu and therefore gets that link with the first sub-item. Remove takes the child's action out of FMenu and clears the child's parent pointer, but it leaves FAction pointing at FMenu. To Qt, an action with a menu is a submenu entry however few actions that menu holds. Clicking it opens the menu and does not trigger the action, so OnClick on the emptied item is out of the user's reach.

Take an item with one sub-item. After Remove of that sub-item, Count() is 0, yet Action()->menu() still returns the empty QMenu. With the new behaviour, Action()->menu() is null at that point, and the entry can be clicked like any other. If a sub-item is then added, Count() is 1 and Action()->menu() is the same QMenu that SubMenu() returns. With two sub-items, removing one leaves Count() at 1 and the link stays in place.

The link should follow whether FItems is empty, so I make it where FItems changes. Insert sets the menu on the action when the count has just become 1, and Remove clears it when FItems has become empty. SubMenu then only creates the QMenu. If it kept making the link on creation, an item without sub-items would turn into an empty submenu merely because someone asked for its QMenu. That is a visible difference for such a caller, but the callers I know of use SubMenu on a pop-up menu's root, whose own action is probably never displayed.

I also consider deleting the QMenu when the last sub-item goes, which would let SubMenu stay as it is. I reject that because the removal can happen inside a click on that very sub-item, while Qt is still working in the open menu. It would also leave anyone holding the pointer from SubMenu() with a dead object. Detaching keeps the QMenu alive and reuses it on the next Insert. In Remove the detach comes after removeAction and before the FRootOf notification, so a root's menu is told only once the item is consistent. The null passed to setMenu is typed as QMenu*, because newer Qt versions declare setMenu as a template and a bare nullptr may not deduce properly there.

Delete and Clear probably both go through Remove, which would give them the same result, but that has to be checked. A test should pin down that Action()->menu() is null on a fresh item even after SubMenu(), and equals SubMenu() after the first Add. It should also check that the link survives removing one of two sub-items, goes with the last one, and returns with the same QMenu after another Add.

@@ -79,12 +79,9 @@
 QAction* TMenuItem::Action() const { return FAction; }
 
 QMenu* TMenuItem::SubMenu() {
-    if (!FMenu) {
-        FMenu = new QMenu();
-        // From here on the action shows as a submenu; Insert calls SubMenu, so every item with
-        // children has one.
-        FAction->setMenu(FMenu);
-    }
+    // Making the menu does not yet turn the action into a submenu: Insert ties the two together
+    // with the first sub-item, and Remove parts them again with the last.
+    if (!FMenu) FMenu = new QMenu();
     return FMenu;
 }
 
@@ -102,6 +99,9 @@
     M->insertAction(Before, Item->FAction);
     FItems.insert(FItems.begin() + Index, Item);
     Item->FParent = this;
+    // The first sub-item makes the action show as a submenu, also when the item was emptied before
+    // and M is the menu it had then.
+    if (Count() == 1) FAction->setMenu(M);
     if (FRootOf) FRootOf->ItemsChanged();
 }
 
@@ -109,7 +109,13 @@
     Integer I = IndexOf(Item);
     if (I < 0) return;
     FItems.erase(FItems.begin() + I);
-    if (FMenu) FMenu->removeAction(Item->FAction);
+    if (FMenu) {
+        FMenu->removeAction(Item->FAction);
+        // Qt opens an action's menu instead of triggering the action, even when the menu is empty;
+        // without sub-items the action has to be an ordinary one, so that a click reaches OnClick.
+        // The menu itself is kept: Qt may still be inside it, and the next Insert uses it again.
+        if (FItems.empty()) FAction->setMenu(static_cast<QMenu*>(nullptr));
+    }
     Item->FParent = nullptr;
     if (FRootOf) FRootOf->ItemsChanged();
 }
